The mixer tests for playing a sound once, looping, eight voices clipping at once, dropped half frames, short stream reads and 8-bit voices take each result from a single read. The audio device reads in a stream of small calls, so a sound or a piece of music normally continues across several of them. A mixer that lost its place between calls could pass these checks. Extend the tests so that they also cover output read in pieces, in 16-bit stereo, 8-bit mono and 8-bit stereo, with music running on and voices keeping their position and loop count. Keep the existing checks.

The fixture's `mix16` allocates a buffer for the requested number of frames and fills it with one `readNextChunk` call of `frames * 4` bytes. Whatever length a test asks for, the mixer sees a single request. That is convenient for writing expected values, but it means that a check on a whole sound says nothing about what happens when the sound is still playing as the call returns.

That case is the normal one in the running program. The audio device pulls from this mixer on its own thread, and the size of its buffer has no relation to the length of any sound. The mixer therefore keeps a position and a loop count for each voice, and the next call has to resume from them. The music stream has the same need: each call must take the next bytes of the stream.

The mono voice test shows the gap. It plays 1000, -2000, 3000 and 4000 at volume 255 and reads six frames, which is one call of 24 bytes. The expected left values are 996, -1993, 2988, 3984, 0 and 0. A mixer that restarted every voice at the beginning of each call would produce exactly this buffer, because there is only one call.

With pulls of three frames, the same input takes two calls. A correct mixer returns 996, -1993, 2988 from the first and 3984, 0, 0 from the second, so the joined buffer equals the one from the single call. The restarting mixer would return 996, -1993, 2988 again from the second call, and the comparison would fail at the fourth frame.

The simplest rule that covers all of this is that the output must not depend on where it is cut. I give `mix16` an optional second argument with the number of frames per pull, and let 0 mean one call as today. Calls such as `mix16(6)` keep their present meaning. The loop that makes the calls goes into a shared helper, which checks the returned length of every call, including the shorter last one.

For the existing tests I keep the checks against written-out numbers and then replay the same sounds in pieces, comparing each result with the buffer that has just been checked. The alternative is to wrap each test body in a loop over pull sizes. That would reindent a lot of correct code and make the expected values harder to find, without checking anything more. A replay takes only a few lines, and the vector comparison covers every sample in the buffer, including those that have no check of their own.

The pull sizes are 1, 2, 3 and 5 frames. A pull of one frame puts a boundary after every frame. With a two-frame sound, a pull of two ends exactly where a pass ends, while pulls of three and five end in the middle of one. A pull of five also contains more than one complete pass of that sound. I keep the sizes in whole frames, because half a frame in a request would raise a different question from the one I want to settle.

In the loop test, every replay reads two frames beyond the last pass, as the single read does. The replay for loops 2 therefore compares eight frames: three passes and the silent tail. The endless voice needs different handling, because it never frees itself. I rewind it before each replay so that all of them start from the first frame, and then compare all 1001 frames.

The short-read test needs its own expectation, because its stream limits each read to 8 bytes. There the result does depend on the number of pulls, and comparing different pull sizes would be wrong. Two pulls of four frames should each give two frames of 3984 followed by two silent frames. The present single pull of four frames shows only the first half of that, so it cannot tell whether music comes back after a short read.

`ConstantStream` cannot show whether music continues, because it writes the same value wherever it is read. I need a stream that plays a given run of bytes in order and remembers how far it has got. Its values differ from one to the next, so a repeated or skipped read shifts the output visibly. I make the track exactly as long as the output, so that its end plays no part in the result.

The 8-bit voice test covers mono pulls by replay, but its sounds last only three frames and play once. A separate test runs mono and stereo 8-bit output with music and a sound that plays twice. The sound has as many channels as the output, so in stereo each frame has to advance it by two values. I keep the volumes at 128 and the offsets even, so that halving is exact and nothing reaches a limit.

Output alone shows the wrong place only once the values differ, so I also check the voice record between pulls. `m_iPosition` is the next value to read and `m_iLoops` is the number of repetitions left after the current one. For a five-frame mono sound with loops 2, three frames leave position 3 and loops 2, and seven frames in total leave position 2 and loops 1. The stereo voice beside it must have twice that position and keep its loop count at -1.

I choose those totals so that no check falls exactly on the end of a pass. At that point the record could hold either the start of the next pass or the end of the current one, and the sound would be the same. Pinning that choice would test an internal detail instead of behaviour. I also avoid mixes in which voices of opposite sign pass a limit on the way, since the order of adding and clipping is a separate matter.

The last case is a change made between two pulls. One of two voices is paused after the first frame, the other goes on alone for two frames, and then both play together again. At volume 128, the first frame is 128 plus 1280, the paused frames are 256 and 384, and the next is 512 plus 2560. If the paused voice moved on while silent, or the other one stopped with it, one of these sums would be wrong.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HAudioMixerStreamingAudioSource.h"
@@ -48,6 +49,31 @@
         sample.m_iFrequency = rate;
         sample.m_iLength = (int32_t)bytes.size();
     }
+};
+
+// Frames asked for by one readNextChunk call when a result is pulled in pieces: some divide the
+// short test sounds evenly, others end in the middle of a pass.
+const int pullSizes[] = { 1, 2, 3, 5 };
+
+// Music that plays a run of bytes once, each read going on where the last one ended.
+class TrackStream : public HStreamingAudioSource {
+public:
+    explicit TrackStream(const std::vector<uint8_t> &bytes) : m_bytes(bytes), m_position(0) {}
+    bool init() override { return true; }
+    void shutdown() override {}
+    int32_t read(uint8_t *buffer, int32_t length) override
+    {
+        const int32_t n = std::min(length, (int32_t)m_bytes.size() - m_position);
+        if (n > 0) {
+            memcpy(buffer, m_bytes.data() + m_position, (size_t)n);
+        }
+        m_position += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int32_t m_position;
 };
 
 // Music that is a constant value, or runs dry after a number of bytes.
@@ -87,13 +113,35 @@
     // do not match it.
     void SetUp() override { mixer.setFormat(2, 16, 22050); }
 
-    // Mixes frames stereo frames and returns the interleaved result.
-    std::vector<int16_t> mix16(int frames)
+    // Fills length bytes by calls of step bytes each, the last one taking what is left; step 0
+    // makes a single call.
+    void pull(uint8_t *out, int32_t length, int32_t step)
+    {
+        if (step == 0) {
+            step = length;
+        }
+        for (int32_t done = 0; done < length; done += step) {
+            const int32_t n = std::min(step, length - done);
+            EXPECT_EQ(n, mixer.readNextChunk(out + done, n));
+        }
+    }
+
+    // Mixes frames stereo frames, perPull at a time (0: all at once), and returns the interleaved
+    // result.
+    std::vector<int16_t> mix16(int frames, int perPull = 0)
     {
         // The 0x5555 fill makes any sample the mixer fails to write stand out from silence; a
         // stereo 16-bit frame is 4 bytes.
         std::vector<int16_t> out((size_t)frames * 2, 0x5555);
-        EXPECT_EQ(frames * 4, mixer.readNextChunk((uint8_t *)out.data(), frames * 4));
+        pull((uint8_t *)out.data(), frames * 4, perPull * 4);
+        return out;
+    }
+
+    // The same for 8-bit output, where a frame is one byte per channel.
+    std::vector<uint8_t> mix8(int channels, int frames, int perPull = 0)
+    {
+        std::vector<uint8_t> out((size_t)(frames * channels), 7);
+        pull(out.data(), frames * channels, perPull * channels);
         return out;
     }
 
@@ -138,6 +186,13 @@
     // sound once.
     EXPECT_EQ(0, out[11]);
     EXPECT_FALSE(mixer.findVoice(s.sample.m_pBuffer));
+
+    // Pulled in pieces, the sound goes on from call to call and gives the same six frames.
+    for (int perPull : pullSizes) {
+        ASSERT_EQ(0, mixer.playSample(nullptr, &s.sample, 255, 0, 0));
+        EXPECT_EQ(out, mix16(6, perPull)) << perPull;
+        EXPECT_FALSE(mixer.findVoice(s.sample.m_pBuffer)) << perPull;
+    }
 }
 
 // Volume 128 halves each sample exactly here: 1000 * 128 >> 8 = 500 and 300 becomes 150, and left
@@ -216,6 +271,15 @@
     for (int i = 0; i < 8; i++) {
         EXPECT_FALSE(mixer.findVoice(sounds[i].sample.m_pBuffer)) << i;
     }
+
+    // The loud and the quiet frame may fall into different pulls; all eight voices must then move
+    // on together.
+    for (int perPull : pullSizes) {
+        for (int i = 0; i < 8; i++) {
+            ASSERT_EQ(0, mixer.playSample(nullptr, &sounds[i].sample, 255, 0, 0));
+        }
+        EXPECT_EQ(out, mix16(3, perPull)) << perPull;
+    }
 }
 
 // All eight slots hold looping voices, so the ninth sound gets -1 and *voice is left at 77.
@@ -267,6 +331,12 @@
         }
         EXPECT_EQ(0, out[(loops + 1) * 4]) << loops;
         EXPECT_FALSE(mixer.findVoice(s.sample.m_pBuffer)) << loops;
+
+        // The passes are counted the same when pulls end inside a pass or between two.
+        for (int perPull : pullSizes) {
+            ASSERT_EQ(0, mixer.playSample(nullptr, &s.sample, 255, 0, loops));
+            EXPECT_EQ(out, mix16(2 * (loops + 1) + 2, perPull)) << loops << " " << perPull;
+        }
     }
 
     // -1: still playing after many passes, and stays -1.
@@ -280,6 +350,12 @@
     EXPECT_EQ(s.sample.m_pBuffer, v.m_sample.m_pBuffer);
     // An endless voice keeps its loop count at -1 rather than counting it down.
     EXPECT_EQ(-1, v.m_iLoops);
+
+    // The endless voice never frees itself, so each replay rewinds it to its first frame.
+    for (int perPull : pullSizes) {
+        mixer.rewindVoice(voice);
+        EXPECT_EQ(out, mix16(1001, perPull)) << perPull;
+    }
 }
 
 TEST_F(AudioMixerTest, RefusesOtherFormatsAndEmptySounds)
@@ -389,6 +465,15 @@
     // rest of the chunk.
     EXPECT_EQ(0, out[4]);
     EXPECT_EQ(0, out[7]);
+
+    // A short read silences the rest of its own pull only: the next pull reads the stream again and
+    // gets two more frames of music.
+    out = mix16(8, 4);
+    for (int f = 0; f < 8; f++) {
+        const int expected = f % 4 < 2 ? 4000 * 255 >> 8 : 0;
+        EXPECT_EQ(expected, out[f * 2]) << f;
+        EXPECT_EQ(expected, out[f * 2 + 1]) << f;
+    }
 }
 
 TEST_F(AudioMixerTest, EightBitOutputStaysInsideTheBuffer)
@@ -432,6 +517,13 @@
     EXPECT_EQ(128 + (72 * 255 >> 8), out[2]);
     EXPECT_EQ(128, out[3]);
 
+    // Both sounds again, in pieces down to one byte per call.
+    for (int perPull : pullSizes) {
+        ASSERT_EQ(0, mixer.playSample(nullptr, &a.sample, 255, 0, 0));
+        ASSERT_EQ(0, mixer.playSample(nullptr, &b.sample, 255, 0, 0));
+        EXPECT_EQ(out, mix8(1, 4, perPull)) << perPull;
+    }
+
     mixer.setFormat(2, 8, 22050);
     // 228 is +100 on both sides; the stereo frame is -100 left and +20 right, so the left byte is
     // 128 + 99 - 100 = 127 and the right is 128 + 99 + 19 = 246.
@@ -462,6 +554,12 @@
     }
     EXPECT_EQ(0, out[8]);
     EXPECT_FALSE(mixer.findVoice(bytes));
+    // The half frame stays dropped when a pull ends right before it.
+    for (int perPull : pullSizes) {
+        ASSERT_EQ(0, mixer.playSample(nullptr, &s, 255, 0, 3));
+        EXPECT_EQ(out, mix16(8, perPull)) << perPull;
+        EXPECT_FALSE(mixer.findVoice(bytes)) << perPull;
+    }
     delete[] bytes;
 
     // An odd byte count in a 16-bit sound: the lone byte is never read.
@@ -518,4 +616,117 @@
     }
 }
 
+// Every value of the track is different, so music that repeats or skips a piece between two pulls
+// shows up in the result.
+TEST_F(AudioMixerTest, MusicAndVoiceRunOnFromPullToPull)
+{
+    const int frames = 12;
+    std::vector<int16_t> track;
+    for (int i = 0; i < frames * 2; i++) {
+        track.push_back((int16_t)(256 * (i - 12)));
+    }
+    TestSound s = TestSound::from16(1, { 1024, 2048, -512 });
+    // The sound's values at volume 64, a quarter of each.
+    const int scaled[] = { 256, 512, -128 };
+
+    for (int perPull : pullSizes) {
+        TrackStream music(TestSound::from16(2, track).bytes);
+        mixer.setStream(nullptr, &music, 128);
+        ASSERT_EQ(0, mixer.playSample(nullptr, &s.sample, 64, 0, 1));
+        std::vector<int16_t> out = mix16(frames, perPull);
+        for (int f = 0; f < frames; f++) {
+            // Loops 1 plays the three frames twice; after that only the music is left.
+            const int voice = f < 6 ? scaled[f % 3] : 0;
+            EXPECT_EQ(track[f * 2] / 2 + voice, out[f * 2]) << perPull << " " << f;
+            EXPECT_EQ(track[f * 2 + 1] / 2 + voice, out[f * 2 + 1]) << perPull << " " << f;
+        }
+        mixer.clearStream();
+    }
+}
+
+// The same for mono and stereo 8-bit output, with a sound that has the output's channels.
+TEST_F(AudioMixerTest, EightBitMusicAndLoopsRunOnFromPullToPull)
+{
+    const int frames = 9;
+    for (int channels : { 1, 2 }) {
+        mixer.setFormat(channels, 8, 22050);
+        std::vector<uint8_t> track;
+        for (int i = 0; i < frames * channels; i++) {
+            track.push_back((uint8_t)(128 + 2 * (i - 8)));
+        }
+        // Three frames; all offsets from the midpoint are even, so volume 128 halves them exactly.
+        std::vector<uint8_t> values = { 148, 88, 168, 108, 188, 68 };
+        values.resize((size_t)(3 * channels));
+        TestSound s = TestSound::from8(channels, values);
+
+        for (int perPull : pullSizes) {
+            TrackStream music(track);
+            mixer.setStream(nullptr, &music, 128);
+            ASSERT_EQ(0, mixer.playSample(nullptr, &s.sample, 128, 0, 1));
+            std::vector<uint8_t> out = mix8(channels, frames, perPull);
+            for (int i = 0; i < frames * channels; i++) {
+                // Two passes of three frames, then music alone.
+                const int voice = i < 6 * channels ? (values[i % (3 * channels)] - 128) / 2 : 0;
+                EXPECT_EQ(128 + (track[i] - 128) / 2 + voice, out[i])
+                    << channels << " " << perPull << " " << i;
+            }
+            mixer.clearStream();
+        }
+    }
+}
+
+TEST_F(AudioMixerTest, PositionAndLoopCountLastBetweenPulls)
+{
+    TestSound mono = TestSound::from16(1, { 1, 2, 3, 4, 5 });
+    TestSound stereo = TestSound::from16(2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    int32_t counted = -1;
+    int32_t endless = -1;
+    ASSERT_EQ(0, mixer.playSample(&counted, &mono.sample, 255, 0, 2));
+    ASSERT_EQ(0, mixer.playSample(&endless, &stereo.sample, 255, 0, -1));
+
+    // The pulls end after 3, 4, 7 and 14 frames in all, each time inside a five-frame pass.
+    const struct {
+        int frames;
+        int position;
+        int loops;
+    } steps[] = { { 3, 3, 2 }, { 1, 4, 2 }, { 3, 2, 1 }, { 7, 4, 0 } };
+    for (const auto &step : steps) {
+        mix16(step.frames);
+        HAudioVoice v;
+        ASSERT_TRUE(mixer.getVoice(counted, &v));
+        EXPECT_EQ(step.position, v.m_iPosition);
+        EXPECT_EQ(step.loops, v.m_iLoops);
+        ASSERT_TRUE(mixer.getVoice(endless, &v));
+        // Positions count values, so a stereo voice is twice as far.
+        EXPECT_EQ(step.position * 2, v.m_iPosition);
+        EXPECT_EQ(-1, v.m_iLoops);
+    }
+
+    // Frame 15 ends the third and last mono pass; the endless voice goes on.
+    mix16(2);
+    EXPECT_FALSE(mixer.findVoice(mono.sample.m_pBuffer));
+    EXPECT_TRUE(mixer.findVoice(stereo.sample.m_pBuffer));
+}
+
+TEST_F(AudioMixerTest, VoicePausedBetweenPullsWaitsWhileAnotherGoesOn)
+{
+    TestSound low = TestSound::from16(1, { 256, 512, 768, 1024 });
+    TestSound high = TestSound::from16(1, { 2560, 5120, 7680, 10240 });
+    int32_t paused = -1;
+    ASSERT_EQ(0, mixer.playSample(nullptr, &low.sample, 128, 0, 0));
+    ASSERT_EQ(0, mixer.playSample(&paused, &high.sample, 128, 0, 0));
+
+    EXPECT_EQ(128 + 1280, mix16(1)[0]);
+    mixer.pauseVoice(paused, true);
+    std::vector<int16_t> out = mix16(2);
+    EXPECT_EQ(256, out[0]);
+    EXPECT_EQ(384, out[2]);
+    mixer.pauseVoice(paused, false);
+    // The last low frame meets the second high one, and the high voice then ends alone.
+    out = mix16(3);
+    EXPECT_EQ(512 + 2560, out[0]);
+    EXPECT_EQ(3840, out[2]);
+    EXPECT_EQ(5120, out[4]);
+}
+
 } // namespace
